The check that an existing friend is offered neither the friend button nor the block button proves nothing today. It runs on a dialog whose buttons a friend request has already switched off, and it looks at the block button only. The user information tests should fail if the friend list is ignored or searched by a shortened id, or if a shared nickname withdraws the friend button.

The check for an existing friend enters a user under "bob.12" in host.friends, fills the same dialog again through set_UsAllInfo and expects SBtn_ReqPrison to be disabled. That dialog has already sent a friend request, which locks both buttons. The expected state therefore exists before the fill starts, and the comment itself says that both buttons "stay" disabled. SBtn_ReqMkFriend is not checked after the fill, although the comment speaks of both.

Suppose set_UsAllInfo never asked for the friend. With the present lines SBtn_ReqPrison is false before the fill and false after it, so the test passes. In a new dialog the same fault leaves both buttons at true, because TKXImgGdiBitBtn starts out enabled. The row for "bob.12" expects false, so it fails on both buttons. A lookup by "bob" instead of "bob.12" is caught as well: the row that lists "bob" would find an entry and switch the buttons off where they are expected on, and the row that lists "bob.12" would find none.

I build a dialog for each row instead of calling setS_Enabled(true) on the used one. Forcing the buttons on would also expose a fill that ignores the list, but it would mix the state left by the request with the state under test. A new dialog is what a user meets when opening a friend's information for the first time. The row with "bob" serves as the control: the two rows differ in nothing but the listed id, so the disabled buttons can come from the matching entry alone. The list is cleared at the start of each row, so no entry carries over. The last row leaves "bob.12" in the list, and the existing fill and check on the first dialog still run against it, so the case of a dialog that is used again is kept.

The test with the shared nickname has a similar gap. It gives bob the viewer's nickname and then checks that Edit_UsId is hidden and that omny_dmd is still 0. Neither check notices if the dialog takes this user for the viewer when it decides about the friend button. I expect SBtn_ReqMkFriend to be enabled at that point. Any later check that the button is off for the viewer also gains from this, since the button is then known to have been on before.

One case stays open on purpose. The fake host also has a table of blocked users, but I do not know from these tests whether being blocked should disable one button or both, so I pin nothing about it. The listed TKXGoUserInfo is declared before the loop because the host stores its address and does not own it, so it has to outlive each dialog built there.

@@ -588,10 +588,30 @@
     dlg.SBtn_ReqQPPDClick();
     EXPECT_EQ(host.calls.last(), QStringLiteral("dSnd_QPALL_UsQpList|bob.12|3|0"));
 
-    // Already a friend: both stay disabled.
+    // Already a friend: neither button is offered. The request above has switched both off in dlg,
+    // which would hide a fill that ignores the friends, so each row builds a dialog of its own.
+    struct Case {
+        const char* id;  // the id the friend is listed under
+        bool offered;
+    };
+    // Friends are found by the full id; an entry under the part before the dot is somebody else.
+    const Case cases[] = {
+        {"bob", true},
+        {"bob.12", false},
+    };
     TKXGoUserInfo listed;
-    // Friends are found by the full id, and the entry is added before the user is filled in again.
-    host.friends.insert(QStringLiteral("bob.12"), &listed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        host.friends.clear();
+        host.friends.insert(QString::fromLatin1(c.id), &listed);
+        TDialogUserInfo fresh(ctx, boxes, host);
+        fresh.show();
+        fresh.set_UsAllInfo(bob());
+        EXPECT_EQ(fresh.SBtn_ReqMkFriend->S_Enabled(), c.offered);
+        EXPECT_EQ(fresh.SBtn_ReqPrison->S_Enabled(), c.offered);
+    }
+    // The last row leaves bob.12 listed, so the dialog that sent the request keeps its lock when
+    // the user is filled in again.
     dlg.set_UsAllInfo(bob());
     EXPECT_FALSE(dlg.SBtn_ReqPrison->S_Enabled());
 }
@@ -615,6 +635,8 @@
     dlg.set_UsAllInfo(sameNick);
     EXPECT_TRUE(dlg.Edit_UsId->isHidden());
     EXPECT_EQ(host.self.omny_dmd, 0);
+    // The shared nickname does not turn him into the own user, so friendship is still offered.
+    EXPECT_TRUE(dlg.SBtn_ReqMkFriend->S_Enabled());
 
     // Another page is chosen first, so that the check below can tell keeping the page from falling
     // back to the first one.
